When the daemon is started with -b, the command returns status 0 as soon as the process has gone to the background, before start-up has really begun. If start-up then fails, standard error already points at /dev/null, so a script or service manager sees success and only the log tells otherwise. With -b, the command should return once the RPC server has started, with status 0. If the daemon ends before that, the command should return 1, with start-up warnings on the caller's standard error, including a notice if a signal killed it. Foreground starts stay as they are.

The -b path goes through detach, which is a single call to daemon(1, 0). That library function forks, lets the parent exit with status 0 at once, and in the child starts a new session and points standard input, output and error at /dev/null. The first argument keeps the working directory, so relative paths still resolve as they did on the command line.

The trouble is the moment at which this happens. In run, detach comes right after the logs are opened and before the rotation thread is started, so nearly all of start-up still lies ahead. By the time something can go wrong, the process that the caller was waiting for has already reported success.

The second half of the problem is standard error. The call drovik_log_set_echo_stderr(TRUE) sits directly above the detach call, and its purpose in the log interface is to let whoever started the daemon see warnings during start-up. With -b, daemon(1, 0) redirects standard error immediately afterwards, so the echo is still switched on but writes to /dev/null.

Take a start with -b in which the RPC server cannot start. Today the caller gets status 0 and an empty terminal, while run returns through fail with "Failed to start drovrpc server." in a process that nobody waits for. With the new code the launcher's read on the pipe returns 0 because the daemon has exited without writing, the warning has already reached the terminal, and the launcher exits with 1.

For a start that works, today's status 0 arrives at an arbitrary point before the socket exists, so a script that calls the daemon straight afterwards has to poll. In the new version the daemon writes one byte after "rpc server started.", the launcher's read returns 1, and the launcher exits with 0. The status is the same, but it now means something.

Moving the daemon call down to the point where the server is up would look simpler, but it cannot work. The fork has to happen before any thread exists, as the comment on detach says, because only the forking thread survives in the child. The rotation thread starts immediately after detach, and the session probably starts more of its own. The fork therefore stays where it is, and the child has to report back to the parent later.

A pipe is the natural channel for that report, because it covers both outcomes without a timeout. A byte means that the daemon is up, and end of file means that the daemon has gone, whichever way it ended. Each failing return in run then needs no reporting code, since the kernel closes the write end when the process exits. I create the pipe with O_CLOEXEC so that a program executed during start-up cannot hold the write end open and keep the launcher waiting.

Since daemon() offers no hook for the parent, detach has to do its steps itself: fork, setsid in the child, and the redirection. I leave the working directory alone, which matches the nochdir argument of 1. Standard input and output go to /dev/null straight away, as they do now, so logging to standard output together with -b behaves as before. Only standard error is held back until the start has succeeded.

The launcher must leave through _exit, as the parent inside daemon() does. Anything stdio had buffered before the fork exists in both processes, and a normal exit in the launcher could write it a second time or run exit handlers that belong to the daemon. For the same reason await_start never returns to run, and I mark it [[noreturn]] so that the compiler and the reader both know that the code after it in detach belongs to the child.

An orderly failure explains itself, because the daemon logs a warning while the echo is on. A crash or a kill does not, so after end of file the launcher calls waitpid and logs a warning with the signal number if the child was killed by one. If waitpid fails, for example because SIGCHLD was inherited as ignored, the notice is left out but the status is still 1. I do not pass the child's own exit code on, since failures in run return 1 anyway and a child that somehow exits with 0 before reporting has still not started.

On success, the order inside report_started matters. It redirects standard error first and writes the byte second, so that when the command returns, the daemon no longer holds the caller's terminal or capture pipe. If opening /dev/null fails at this late point, I only log a warning, because a running daemon is worth more than a tidy descriptor. The same failure on the way into the background stays fatal: detach returns -1, and the launcher sees end of file.

The launcher can also disappear while it waits, for instance when the user presses Ctrl-C. The child is in its own session by then, so the terminal does not interrupt it, and it carries on starting. Its write then fails with EPIPE, which report_started deliberately ignores. This relies on SIGPIPE being ignored for the whole process before run is entered, so I state that in the comment. The reads, the wait and the write all retry on EINTR.

There is a limit to what "started" can mean here. The managers are started on the main loop, once the start job is done, and a failure there ends the process. That happens after event_base_dispatch begins, so it comes after the report. Waiting for it would mean tying the report to the start job, whose duration probably depends on how much data the user has. An open RPC server is the point at which a client can begin talking to the daemon, so I take that as the boundary.

Tests should run the real binary with -b. One case makes the RPC server fail to start and expects status 1 with the warning on the captured standard error. Another starts normally, expects status 0, and connects to the socket immediately without retrying. It should also check that reading the captured standard error reaches end of file while the daemon is still running, which shows that the descriptor was released. A last case kills the child during start-up and expects status 1 and the signal number, though it probably needs a way to slow the start down.

@@ -1,11 +1,16 @@
 // zelvora-daemon: started by the GUI client with "-c", "-d" and "-w"; runs
 // the sync engine on its main loop and answers RPC until it is told to stop.
+// With "-b" the command returns once the RPC server is up (0) or the start
+// has failed (1).
 #include <curl/curl.h>
 #include <errno.h>
 #include <event2/event.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cmdline.h"
@@ -55,13 +60,89 @@
     return 0;
 }
 
-// Detaches from the terminal; must run before any thread exists.
-int detach(void)
-{
-    if (daemon(1, 0) < 0) {
-        g_warning("Failed to run in the background: %s.\n", g_strerror(errno));
+// Points the standard streams first_fd to last_fd at /dev/null; 0, or -1
+// with errno set.
+int redirect_to_null(int first_fd, int last_fd)
+{
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0)
         return -1;
-    }
+    int ret = 0;
+    for (int fd = first_fd; fd <= last_fd && ret == 0; fd++)
+        if (dup2(null_fd, fd) < 0)
+            ret = -1;
+    if (null_fd > STDERR_FILENO)
+        close(null_fd);
+    return ret;
+}
+
+// The launching process after the fork: waits until the daemon reports its
+// start or ends without doing so. Leaves by _exit, since whatever stdio has
+// buffered belongs to the daemon.
+[[noreturn]] void await_start(pid_t pid, int ready_fd)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = read(ready_fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1)
+        _exit(0);
+
+    // The daemon logs its own failures, but not its death by a signal.
+    int wstatus = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFSIGNALED(wstatus))
+        g_warning("The daemon was killed by signal %d while starting.\n",
+                  WTERMSIG(wstatus));
+    _exit(1);
+}
+
+// Releases the launcher's standard error, then lets the launcher return. It
+// may be gone already: SIGPIPE is ignored, and the daemon runs on.
+void report_started(int ready_fd)
+{
+    if (redirect_to_null(STDERR_FILENO, STDERR_FILENO) < 0)
+        g_warning("Failed to release standard error: %s.\n", g_strerror(errno));
+    const char byte = 1;
+    ssize_t put;
+    do {
+        put = write(ready_fd, &byte, 1);
+    } while (put < 0 && errno == EINTR);
+    close(ready_fd);
+}
+
+int detach_failed(void)
+{
+    g_warning("Failed to run in the background: %s.\n", g_strerror(errno));
+    return -1;
+}
+
+// Detaches from the terminal; must run before any thread exists. Returns in
+// the daemon only, which keeps standard error until report_started(*ready_fd).
+int detach(int *ready_fd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) < 0)
+        return detach_failed();
+    pid_t pid = fork();
+    if (pid < 0) {
+        int ret = detach_failed();
+        close(fds[0]);
+        close(fds[1]);
+        return ret;
+    }
+    if (pid > 0) {
+        close(fds[1]);
+        await_start(pid, fds[0]);
+    }
+    close(fds[0]);
+    *ready_fd = fds[1];
+    if (setsid() < 0 || redirect_to_null(STDIN_FILENO, STDOUT_FILENO) < 0)
+        return detach_failed();
     return 0;
 }
 
@@ -87,7 +168,8 @@
     if (open_logs(o) != 0)
         return 1;
     drovik_log_set_echo_stderr(TRUE);
-    if (o.daemonize && detach() < 0)
+    int ready_fd = -1;
+    if (o.daemonize && detach(&ready_fd) < 0)
         return 1;
     drovik_log_rotate_start();
 
@@ -108,6 +190,8 @@
         return fail("Failed to start drovrpc server.\n");
     g_message("rpc server started.\n");
     drovik_log_set_echo_stderr(FALSE);
+    if (o.daemonize)
+        report_started(ready_fd);
 
     event_base_dispatch(drovik->ev_base);
 
